The four WeldSame tests each spell out the same sequence by hand: build a soup, copy it twice, weld one copy with the plain reference and the other with the mesh's own code, then compare both the results and the two sources. A change to what a weld must preserve has to be made in four places, and a test that misses one of the comparisons looks no different from the rest. Please have that sequence stated once and used by every test. The soups, seeds, tolerances and existing checks, including the morph key check and the second weld, must stay as they are.

Each of the four tests carries its own copy of one procedure. It builds `src` with `ClusterSoup(s, seed++)`, makes `want` and `got` with `Duplicate2`, welds `want` through the `reference` namespace and `got` through the mesh's member function, and then calls `ExpectSameMesh` twice. The first call compares the returned meshes `w` and `g`. The second compares `want` with `got`, because a weld also changes its source.

The repetition matters because the second comparison is easy to lose. Only `ConvertLinearAsThePlainWindowScan` has a comment saying why the sources are compared at all: they are left reordered, with the same scratch fields. In the other three tests the line `ExpectSameMesh(want.get(), got.get())` stands without explanation. Someone writing a fifth test could leave it out and still have a test that looks complete, although it would no longer check the state of the source.

What varies between the tests is small. Three of them call `ConvertLinear` with one factor, and `SimpleMergeAsThePlainWindowScan` calls `ConvertLinearSimple_m` with a radius and `0.02f`. The gridded test also has to act between the copying and the weld, since it gives `got` a morph key in `Keys[0]`. Three tests then read `w->nVertices` and `src->nVertices` to make sure that something really merged, so the meshes must stay reachable after the comparison.

That last need rules out a plain function that does everything and returns nothing. A function that takes a seed and a factor could serve the simple merge test, but the gridded test would need a callback for its key, and the vertex count checks would need output parameters. I prefer a small struct, `WeldPair`, that owns the five meshes under the names the tests already use. Its constructor builds the soup and the two copies, and a separate member function does the weld and the comparisons. The key then goes in between the two steps in ordinary code.

For the two kinds of weld I give the struct two member functions, `ConvertLinear(x)` and `SimpleMerge(a, b)`, and both end in a shared `ExpectSame`. A template taking two callables would avoid the second function, but every caller would then have to write two lambdas that name the same operation, which is most of the text I want to remove. With a named function, the reference and the mesh's own weld are certain to receive the same arguments. The comment about the reordered source moves to `ExpectSame`, where it covers all four tests.

Order needs some care, above all in `LargeMeshesOverReusedStorage`, which depends on released arrays being taken up again. Today the allocations happen in the order `src`, `want`, `got`, `w`, `g`, and the locals are destroyed in the reverse order. I declare the struct's members in exactly that order. The constructor fills the first three, and the weld functions fill `w` before `g`. Members are also destroyed in reverse order of declaration, so the sequence of allocations and releases is the same as now.

In the struct, `w` and `g` start empty and are assigned as `MeshPtr(...)` built from each weld's return value. This is the same construction that the local variables use today, so it asks nothing new of the functions that return the meshes. Assigning to an empty `MeshPtr` releases nothing, so no extra call to the deleter appears between the two welds.

Take the gridded test with `x` equal to `40.0f`. At present the test duplicates the soup, writes the key into `got`, calls `reference::ConvertLinear(want.get(), 40.0f)` and `got->ConvertLinear(40.0f)`, and compares twice. With the struct, `WeldPair pair(s, seed++)` makes the same copies, the key is written through a local pointer `got` to `pair.got`, and `pair.ConvertLinear(40.0f)` makes the same two calls and the same two comparisons. As 40 is at least 1, the check that `w` has fewer vertices than `src` still runs. With `x` equal to `0.3f` the condition is false and that check is skipped, as it is now.

For the simple merge with `a` equal to `1e-9f`, both the reference and the mesh's own function receive `1e-9f` and `0.02f` today. `pair.SimpleMerge(1e-9f, 0.02f)` forwards those same two floats to both. The seed still advances by one for each soup, because `seed++` stays in the test as the constructor's argument, so each soup is the one generated now.

Failures should read as they do today. `ExpectSameMesh` is already a separate function, so a fatal assertion inside it ends that function and not the test body, and calling it from one level deeper does not alter that. The `SCOPED_TRACE` lines stay in the tests and are still active while the struct does its work. The `ASSERT_EQ` on the morph keys has to remain in the test body, where it ends the test at the first wrong key.

The second weld in the gridded test stays written out. It starts from the meshes that the first weld returned and not from a soup, and it compares only the results. Making `WeldPair` accept existing meshes for one caller would complicate the constructor, and it would also bring in a comparison of the sources that is not made there now. I only change where `w` and `g` come from, so it reads `pair.w` and `pair.g`.

No new test is called for, because the tests themselves are what is being tidied. What I have to confirm is that all four still compare the returned meshes and the sources, that the three tests with a vertex count check still have it, and that the equality check for factors of zero or below is still there. No header has to change, since `WeldPair` sits beside the other helpers in the unnamed namespace and uses only what the tests already call.

@@ -293,6 +293,36 @@
 	return m;
 }
 
+// One soup welded both ways: the plain scan welds one copy of it, the mesh's own code the other. The copies are
+// made before the weld is asked for, so that a test can add to got (a morph key) in between. The meshes stay
+// at hand afterwards for the checks that only one test makes.
+struct WeldPair {
+	MeshPtr src;       // the soup as it was made
+	MeshPtr want, got; // its copies: the source of the plain weld and that of the mesh's own
+	MeshPtr w, g;      // the welded meshes, in the same order
+
+	WeldPair(const SoupShape& s, uint32_t seed)
+	    : src(ClusterSoup(s, seed)), want(src->Duplicate2()), got(src->Duplicate2()) {}
+
+	void ConvertLinear(float x) {
+		w = MeshPtr(reference::ConvertLinear(want.get(), x));
+		g = MeshPtr(got->ConvertLinear(x));
+		ExpectSame();
+	}
+
+	void SimpleMerge(float a, float b) {
+		w = MeshPtr(reference::ConvertLinearSimple_m(want.get(), a, b));
+		g = MeshPtr(got->ConvertLinearSimple_m(a, b));
+		ExpectSame();
+	}
+
+	// The welded meshes are the same, and so are the sources: left reordered, with the same scratch fields.
+	void ExpectSame() const {
+		ExpectSameMesh(w.get(), g.get());
+		ExpectSameMesh(want.get(), got.get());
+	}
+};
+
 struct Tolerances {
 	Tolerances() { SetNormalTolerances(); }
 	~Tolerances() { SetNormalTolerances(); }
@@ -324,19 +354,14 @@
 		for (float x : factors) {
 			SCOPED_TRACE("faces " + std::to_string(s.faces) + ", offset " + std::to_string(s.offset) + ", factor " +
 			             std::to_string(x));
-			MeshPtr src = ClusterSoup(s, seed++);
-			MeshPtr want(src->Duplicate2()), got(src->Duplicate2());
-			MeshPtr w(reference::ConvertLinear(want.get(), x));
-			MeshPtr g(got->ConvertLinear(x));
-			ExpectSameMesh(w.get(), g.get());
-			// the source is left reordered, with the same scratch fields
-			ExpectSameMesh(want.get(), got.get());
+			WeldPair pair(s, seed++);
+			pair.ConvertLinear(x);
 			// the soups are made to weld at their radius, and nothing welds without a tolerance
 			if (x >= 1.0f) {
-				EXPECT_LT(w->nVertices, src->nVertices);
+				EXPECT_LT(pair.w->nVertices, pair.src->nVertices);
 			}
 			if (x <= 0.0f) {
-				EXPECT_EQ(w->nVertices, src->nVertices);
+				EXPECT_EQ(pair.w->nVertices, pair.src->nVertices);
 			}
 		}
 }
@@ -350,22 +375,19 @@
 		for (float x : {1.0f, 40.0f, 0.3f}) {
 			SCOPED_TRACE("faces " + std::to_string(s.faces) + ", spread " + std::to_string(s.spread) + ", factor " +
 			             std::to_string(x));
-			MeshPtr src = ClusterSoup(s, seed++);
-			MeshPtr want(src->Duplicate2()), got(src->Duplicate2());
+			WeldPair pair(s, seed++);
+			CObject3D* const got = pair.got.get();
 			got->nKeys = 1;
 			got->Keys[0] = new CShortVertex[static_cast<size_t>(got->nVertices)]();
 			for (int i = 0; i < got->nVertices; i++) got->Keys[0][i].Norm.x = got->Vertices[i].Aux.x;
-			MeshPtr w(reference::ConvertLinear(want.get(), x));
-			MeshPtr g(got->ConvertLinear(x));
-			ExpectSameMesh(w.get(), g.get());
-			ExpectSameMesh(want.get(), got.get());
+			pair.ConvertLinear(x);
 			for (int i = 0; i < got->nVertices; i++)
 				ASSERT_EQ(got->Keys[0][i].Norm.x, got->Vertices[i].Aux.x) << "key of vertex " << i;
 			if (x >= 1.0f) {
-				EXPECT_LT(w->nVertices, src->nVertices);
+				EXPECT_LT(pair.w->nVertices, pair.src->nVertices);
 			}
 			// a second weld of the result, and of a smaller mesh after a larger one
-			MeshPtr w2(reference::ConvertLinear(w.get(), x)), g2(g->ConvertLinear(x));
+			MeshPtr w2(reference::ConvertLinear(pair.w.get(), x)), g2(pair.g->ConvertLinear(x));
 			ExpectSameMesh(w2.get(), g2.get());
 		}
 }
@@ -376,12 +398,8 @@
 	for (const SoupShape& s : kShapes)
 		for (float a : {s.radius, 3.0f * s.radius, 1e-9f}) {
 			SCOPED_TRACE("faces " + std::to_string(s.faces) + ", radius " + std::to_string(a));
-			MeshPtr src = ClusterSoup(s, seed++);
-			MeshPtr want(src->Duplicate2()), got(src->Duplicate2());
-			MeshPtr w(reference::ConvertLinearSimple_m(want.get(), a, 0.02f));
-			MeshPtr g(got->ConvertLinearSimple_m(a, 0.02f));
-			ExpectSameMesh(w.get(), g.get());
-			ExpectSameMesh(want.get(), got.get());
+			WeldPair pair(s, seed++);
+			pair.SimpleMerge(a, 0.02f);
 		}
 }
 
@@ -403,13 +421,9 @@
 		for (const SoupShape& s : {SoupShape{24000, 0.00316f, 1.0f, 0.0f, 0.2f, false},
 		                           SoupShape{13000, 0.00316f, 0.6f, 0.0f, 0.1f, false}}) {
 			SCOPED_TRACE("faces " + std::to_string(s.faces) + ", round " + std::to_string(round));
-			MeshPtr src = ClusterSoup(s, seed++);
-			MeshPtr want(src->Duplicate2()), got(src->Duplicate2());
-			MeshPtr w(reference::ConvertLinear(want.get(), 1.0f));
-			MeshPtr g(got->ConvertLinear(1.0f));
-			ExpectSameMesh(w.get(), g.get());
-			ExpectSameMesh(want.get(), got.get());
-			EXPECT_LT(w->nVertices, src->nVertices);
-		}
-	}
-}
+			WeldPair pair(s, seed++);
+			pair.ConvertLinear(1.0f);
+			EXPECT_LT(pair.w->nVertices, pair.src->nVertices);
+		}
+	}
+}
